Directory paths that end in a slash or backslash are handled badly: the last component comes out empty, and the link file is looked for inside the directory instead of beside it. Accept such paths, so the directory keeps its name and its link is found.

`LastComponent` cuts after the last separator, whatever follows it. For `a\b/` nothing follows, so the result is an empty string, and a directory labelled from it has no readable name. `ReadDirectoryLink` has the same blind spot: it appends ".dir" directly to the path, so `a\b/` becomes `a\b/.dir`, a file named ".dir" inside the directory. The link file belongs beside the directory, at `a\b.dir`, so the link is silently missed.

Both faults come from treating a closing separator as the start of another component, so I want one helper that drops closing separators and is used in both places. Handling them only in `LastComponent` would give a good name but still lose the link. Shortening the path when the node is built would cover nodes, but not direct callers of `ReadDirectoryLink`, and it would change the path the node keeps, which I would rather leave as it was given.

With the helper, `a\b/` gives the component "b" and the store path `a\b.dir`. A path such as `a\b/c` still gives "c" and `a\b/c.dir`, because it has no closing separator to drop. Several separators in a row at the end are dropped together. An empty path or one made only of separators has no name to fall back on, so the helper returns it whole: "/" still gives an empty component and the store path "/.dir". One result does change for the caller: given `a\b/`, a file that really is called ".dir" inside that directory is no longer taken for its link file.

A test should check that the labels for `a\b\c` and `a\b\c\` are both "c", and that "linked" and "linked/" read the same link from a local data directory. It should also check that a path of separators alone keeps its empty label.

@@ -31,9 +31,18 @@
     {nullptr, nullptr},
 };
 
-// Splits at the last slash or backslash, so "a\b/c" gives "c"; a path with neither comes back
-// whole, and one ending in a separator gives an empty string.
+// The path without the separators it ends in, so "a\b/" gives "a\b"; an empty path or one of
+// separators alone has no name to keep and comes back whole.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// Leaves out separators at the end, then splits at the last slash or backslash, so "a\b/c" and
+// "a\b/c/" both give "c"; a path with neither comes back whole, and one of separators alone
+// gives an empty string.
 std::string LastComponent(std::string_view path) {
+    path = WithoutEndSeparators(path);
     const std::size_t slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -105,8 +114,9 @@
         return std::nullopt;
     }
     // The link file sits beside the directory under its path plus ".dir", and the store resolves
-    // that name into a file name of at most 4096 bytes.
-    const std::string storePath = directoryPath + ".dir";
+    // that name into a file name of at most 4096 bytes. Separators at the end of the path are
+    // left out, because the link file of "a/b/" is "a/b.dir", not a file inside the directory.
+    const std::string storePath = std::string(WithoutEndSeparators(directoryPath)) + ".dir";
     char file[4096];
     if (store::ResolveStorePath(storePath.data(), storePath.size(), file, sizeof file) !=
         store::kNoError) {
